Concurrent single-pack writes share one write and one sync, but whoever leads a group takes everything queued, however much data that is. When many threads queue packs with large layer payloads, one group can grow without bound, and so can the memory it needs and the time its callers wait.

Limit a group to 256 MiB of key, layer and text data, counted as the callers pass it in. Writes that do not fit go into the following groups in arrival order, and a single write above the limit is written alone. Queues within the limit should be grouped as they are today.

In `GroupCommit::write`, a caller puts its `Ticket` in `queue_` and waits until it is handed back or nobody leads. The caller that finds nobody leading sets `leading_`, may wait briefly for the last group's callers, and then runs `group.swap(queue_)`. That swap takes the whole queue, and nothing in it looks at how large the queued writes are.

For small packs this is the right behaviour, because the sync dominates and each extra write is nearly free. Layer payloads are float arrays, though, and they can be large. The engine encodes every write of a group and then writes them together, so the encoded records of the whole group are probably in memory at once. The callers whose writes need the sync also wait until the entire group is on disk, and a failed sync fails them all.

The queue length is limited only by the number of writing threads, and the size of each write only by its caller. I therefore want a limit on bytes rather than on the number of writes. A count low enough to protect against large packs would split groups of small ones for no benefit.

The engine already has `pack_size_bound`, which estimates a pack's bytes on disk, and it is the obvious candidate for the measure. However, the engine sets `value_precision` only when it accepts the write, which happens in the prepare phase after the group has been chosen. Before that the field holds its default, so the estimate would be wrong for an engine that stores half or float32 values. I count what the caller passes in instead: the floats of the key and of every layer, plus the text bytes. That figure does not depend on engine settings. `LayerPayload::values()` also covers payloads that are lent rather than owned.

The count has to be taken when the ticket is built, because the engine takes the `PackWrite` during prepare. Keeping it in the ticket also means that looking through the queue under `mu_` adds up one number per ticket and does not walk the layers again.

I set the limit to 256 MiB. This is a judgement, not a measurement: it should be far above what a queue of ordinary small packs adds up to, so those keep sharing one sync, while a group of very large packs is held to a predictable size. The group is the longest run from the front of the queue that stays within the limit, and it always contains at least the first write. Without that exception, a write larger than 256 MiB could never be taken. I do not search further back for smaller writes that would fit, since that would let later arrivals overtake a large write again and again.

Take three queued writes of 100 MiB each. Today the leader swaps out all three, and 300 MiB go through one group. With the limit, the first two make 200 MiB and the third would bring the sum to 300 MiB, so the group has two writes and the third stays at the front of `queue_`. Ten writes of 1 KiB still form one group, and a single write of 300 MiB forms a group by itself.

Leaving tickets behind breaks an assumption in `write`. Today the leader's own ticket is always in the group it takes, so one call to `lead` is enough before returning. With a partial group this no longer holds. When a leader steps down it wakes the front ticket, but a newly arriving caller can take `mu_` first, see `!leading_` and lead from the back of the queue. If A with 200 MiB and B with 100 MiB are ahead of a newcomer C with 10 MiB, C takes only A. Returning at that point would give C an unset pack id and destroy a ticket that the queue still points to.

So the wait and the leading become a loop that ends only when `mine.handed` is true. In the example, C leads A's group, takes the lock again, finds itself not handed back, and leads or waits again; B and C together are 110 MiB and fit in one group. The number of rounds is bounded, because tickets leave from the front and C's position only moves forward. I considered always putting the leader's own ticket into the group, but that would either exceed the limit or break the arrival order.

The wakeups still work with leftovers. `step_down` clears `leading_` and notifies the front ticket whenever the queue is not empty, and that now covers writes left out of the group as well as writes that arrived meanwhile. If the notified caller finds that another one is already leading, it goes back to sleep, and that leader's own `step_down` notifies the front again. Only the comment there needs to change.

The regroup wait needs attention too. A new leader waits up to `last_store_ / kRegroupWaitDivisor` for the last group's callers to return, so that they can join. If the queue already holds 256 MiB, they could not join anyway and the wait would only add latency. The wait's predicate therefore also accepts a full queue, and an arriving caller signals `returned_` when its write fills the queue, not only when it is the last one expected. `returning_` is still reset to 0 afterwards, so no stale count reaches a later leader.

Splitting the queue introduces a possible failure that the swap does not have. Keeping the remaining tickets in a second vector needs an allocation, and it happens while `leading_` is true. An exception escaping there would leave `leading_` set forever and block every later writer. The split therefore catches `std::bad_alloc` and falls back to taking the whole queue, which is today's behaviour and needs no allocation. The copy is made before either vector is changed, so the queue is intact if it fails. When everything fits, the copied range is empty and nothing is allocated.

Callers see no difference in signatures or in how an error reaches them: the error is still rethrown from `mine.write.error`. What changes is that an oversized queue now needs several syncs, and that a failed sync fails only the writes of its own group. The class description in the header says that the leader takes every queued write, its own included, so its wording should follow separately.

A test can hold the guarded engine's `writer` mutex so that a first small write blocks as leader, queue three writes of 100 MiB, and use `waiting()` to know when all three are in. Lent payloads let the three share one buffer. After the mutex is released, every call should return its own pack id and every pack should be readable, and an `Env` that counts syncs could probably show the split. A write above the limit, queued between two small ones, should also complete, and the existing small groups must still share one sync.

@@ -1,49 +1,108 @@
 #include "engine/group_commit.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <shared_mutex>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/guarded_engine.hpp"
 
 namespace kvl {
 
+namespace {
+
+// The most bytes of writes, as caller_bytes counts them, that one group takes (a larger write is
+// a group of its own): it bounds the memory a group's records need and how long its callers wait
+// for each other's data.
+constexpr std::size_t kMaxGroupBytes = std::size_t{256} << 20;
+
+// The key, layer and text bytes of a write as its caller passes them in. Not pack_size_bound:
+// the engine sets the value precision only once it accepts the write.
+std::size_t caller_bytes(const PackWrite& w) {
+    std::size_t floats = w.retrieval_key.size();
+    for (const LayerPayload& p : w.layer_payloads) floats += p.values().size();
+    return floats * sizeof(float) + (w.text ? w.text->size() : 0);
+}
+
+}  // namespace
+
 struct GroupCommit::Ticket {
-    explicit Ticket(PackWrite w) : write(std::move(w)) {}
+    explicit Ticket(PackWrite w) : write(std::move(w)), bytes(caller_bytes(write.write)) {}
     GroupedWrite write;
+    const std::size_t bytes;       // counted before the engine takes the write
     bool handed = false;           // the leader is done with it (under mu_)
     std::condition_variable wake;  // handed back, or first in the queue with nobody leading
+
+    // Whether the queued writes fill a group, so that waiting for more would gain nothing.
+    static bool full(const std::vector<Ticket*>& queue) noexcept {
+        std::size_t total = 0;
+        for (const Ticket* t : queue) total += t->bytes;
+        return total >= kMaxGroupBytes;
+    }
+
+    // Takes the next group off the queue: the first write and those behind it, in arrival order,
+    // while they stay within kMaxGroupBytes together. The others stay queued.
+    static std::vector<Ticket*> take_group(std::vector<Ticket*>& queue) noexcept {
+        std::size_t n = 0;
+        std::size_t total = 0;
+        while (n < queue.size()) {
+            total += queue[n]->bytes;
+            if (n > 0 && total > kMaxGroupBytes) break;
+            ++n;
+        }
+        std::vector<Ticket*> rest;
+        try {
+            rest.assign(queue.begin() + static_cast<std::ptrdiff_t>(n), queue.end());
+        } catch (const std::bad_alloc&) {
+            // No memory to split the queue: all of it is one group, which needs none. The
+            // leader must not fail here, or nobody would ever lead again.
+            n = queue.size();
+        }
+        std::vector<Ticket*> group;
+        group.swap(queue);
+        group.resize(n);
+        queue.swap(rest);
+        return group;
+    }
 };
 
 PackId GroupCommit::write(GuardedEngine& g, PackWrite w) {
     Ticket mine(std::move(w));
     std::unique_lock lock(mu_);
     queue_.push_back(&mine);
-    if (returning_ > 0 && --returning_ == 0) returned_.notify_all();
-    // A ticket taken into a group is handed back before its leader steps down, so nobody leading
-    // means this one is still queued.
-    mine.wake.wait(lock, [&] { return mine.handed || !leading_; });
-    if (!mine.handed) {
-        // Nobody leads: this call writes everything queued so far, its own write included.
+    if (returning_ > 0) {
+        --returning_;
+        if (returning_ == 0 || Ticket::full(queue_)) returned_.notify_all();
+    }
+    for (;;) {
+        // A ticket taken into a group is handed back before its leader steps down, so nobody
+        // leading means this one is still queued.
+        mine.wake.wait(lock, [&] { return mine.handed || !leading_; });
+        if (mine.handed) break;
+        // Nobody leads: this call writes the next group. Its own write may be too far back in
+        // the queue to be part of it; the call then leads or waits again.
         leading_ = true;
         if (returning_ > 0) {
             // The callers of the last group are on their way back with their next writes, most
             // of them in a few microseconds: taken now, the group would leave them for the one
             // after, and the writers would settle into two halves that each wait a whole sync
             // for the other's. A short wait, bounded by a fraction of what a group's write and
-            // sync last, lets them join this one.
-            returned_.wait_for(lock, last_store_ / kRegroupWaitDivisor, [&] { return returning_ == 0; });
+            // sync last, lets them join this one. Once the queue fills a group they could not
+            // join it, and the wait ends.
+            returned_.wait_for(lock, last_store_ / kRegroupWaitDivisor,
+                               [&] { return returning_ == 0 || Ticket::full(queue_); });
             returning_ = 0;
         }
-        std::vector<Ticket*> group;
-        group.swap(queue_);
+        std::vector<Ticket*> group = Ticket::take_group(queue_);
         lock.unlock();
         lead(g, group);
-    } else {
-        lock.unlock();
+        lock.lock();
     }
+    lock.unlock();
     if (mine.write.error) std::rethrow_exception(mine.write.error);
     return mine.write.pack_id;
 }
@@ -56,7 +115,7 @@
 void GroupCommit::step_down() noexcept {
     std::lock_guard lock(mu_);
     leading_ = false;
-    // Whoever queued meanwhile: the first of them leads the next group.
+    // Whoever queued meanwhile or did not fit into the group: the first of them leads the next.
     if (!queue_.empty()) queue_.front()->wake.notify_one();
 }
 
@@ -117,6 +176,7 @@
             }
             std::lock_guard lock(mu_);
             last_store_ = std::chrono::duration_cast<std::chrono::microseconds>(stored_in);
+            // This group's callers only: those of writes it left queued are waiting already.
             returning_ = group.size();
         }
     } catch (...) {
